A scan with a very long list of updates can be saved successfully and then be unreadable. Save does not check the record against the bounds the loaders apply, 32 MiB of text and the JSON parser's maximum number of values, so the next Load fails until a smaller scan is stored.

When the list of updates pushes the record past either bound, Save should still leave a file that fits them. It should keep as many of the first updates as possible and the true update count. Records within both bounds must be stored exactly as today, and marshalCache must not change.

Save marshals the whole record with marshalCache and hands the text straight to files::replaceFile. The reading side is stricter. kMaxCacheBytes limits the file to 32 MiB, which is 33,554,432 bytes, and json::parseFirst refuses a document with more than json::kMaxValues values, which is 1,000,000. Save consults neither bound, so it can report success for a file that Load then rejects.

The comment on kMaxCacheBytes says that a scan's result is never larger than the largest reply the agent accepts. That is an assumption about scanners, and no line enforces it. The cost of being wrong is high, because the save replaces a readable record with one that later terminal commands cannot use. The agent's own scan command also reads the stored record through LoadWithoutUpdates before it saves, so a file over the byte bound probably costs it the last check-in time and the agent fields as well.

The simplest answer would be for Save to return an error when the text is too large. That keeps the old file, but it throws away a scan that has just finished, and repeating the scan gives the same result. Raising kMaxCacheBytes only moves the problem, and it does nothing about the value bound, which belongs to the JSON library. I prefer that Save stores the largest useful part of the record.

Two savings are available. The indentation carries no information, and json::Writer already offers Style::compact, so writing the same keys compactly can be enough to keep the whole list. If it is not, the list has to be shortened. Keeping the first updates in scan order is easy to explain and to test, and update_count still gives the full number, so a reader can detect a shortened list by comparing the two.

marshalCache must keep its output, because its contract promises two-space indentation and the fuzz target feeds it parsed records. I therefore move its body into a file-local marshalWith, which takes the style and a limit on the number of updates. marshalCache becomes a call with the indented style and no limit. The keys then still stand in one place, and the header comment of the file has to name marshalWith as the counterpart of parseCache.

The byte bound is simple to test, but the value bound needs a count. Parsing the text again just to count would build a whole tree, so I count on the text itself. Outside strings, a container with k elements has k - 1 commas, so the total is one for the root, one for each comma and one for each container that is not empty. A record whose updates are written as [] has seven members and six commas, which gives 1 + 6 + 1 = 8 values: the object and its seven fields.

This count relies on the text coming from json::Writer. It is balanced, so looking at the character after an opening bracket stays inside the text, and an empty container closes directly after it opens. Strings need care, since a package description may contain commas and brackets. The scan skips everything between quotes, and a backslash skips the character after it, so an escaped quote does not end the string early.

To find how many updates fit, I marshal the compact record with no updates and take its size and value count as the start. Then I encode each update with client::encode, add its bytes, one byte for a comma and its values, and stop at the first update that would cross a bound. The first element has no comma before it, so the estimate is one byte too high, which errs on the safe side. Encoding the updates one by one avoids marshalling the whole record repeatedly in a search, and it happens only for records that do not fit.

Take 40,000 updates of 1,000 bytes each when indented and 800 bytes each when compact with the comma, and 15 values per update. The present code writes more than 40,000,000 bytes, and readFile refuses the file. With the change, the indented text fails the check, the compact updates need 32,000,000 bytes and about 600,000 values, and all 40,000 are stored. With 60,000 such updates and 400 bytes for the rest of the record, 41,942 are kept: they bring the estimate to 33,554,000 bytes, and one more would give 33,554,800. update_count still says 60,000.

The value bound can also be the one that decides. For 80,000 short updates of 15 values and 400 compact bytes each, the list takes 32,000,000 bytes, but the document has 1,200,008 values. Today the save succeeds and json::parseFirst fails on the result whenever the file gets past the byte bound at all. With the change, 66,666 updates are kept, which gives 999,998 values.

Both comparisons are inclusive. readFile accepts a file of at most maxBytes, and the parser fails only for more than kMaxValues values, so a record exactly at either bound is stored in its usual indented form. A record without a list has nothing to shorten and is stored as before. One consequence I accept is that a single enormous update ends the list at its position, even if smaller ones follow. Skipping it would leave a hole in the middle of the list that nothing in the file reveals.

Save remains const and the record in memory keeps its full list, so a command that prints the results after saving is unaffected. Marshalling errors still come back before the file is touched, and they keep the "failed to marshal cache" context. An ordinary save gains one linear pass over its text, which is small beside the synced file replacement. How the display words a list shorter than UpdateCount still has to be checked, but the two already differ in records from LoadWithoutUpdates, where the count stays and the list is absent.

Tests should save a small record and compare the file's bytes with marshalCache, which pins down that nothing ordinary changes. Another should use long descriptions to exceed 32 MiB even in compact form, then check that Load succeeds, that UpdateCount is the original number, and that the loaded updates are the first ones in order. A third should exceed the value bound with many short CVE entries, some containing quotes, commas and brackets, because that exercises the counting. A list that fits only in compact form should come back complete.

@@ -1,11 +1,15 @@
 /*
  * Converts the scan record to and from JSON and keeps it in one file. Both loaders share loadWith
  * and differ only in the parser they give it. The update and set methods change the record in
- * memory alone, so a change reaches the disk only through Save. marshalCache and parseCache must
- * use the same keys, or a field is lost between runs.
+ * memory alone, so a change reaches the disk only through Save, which shortens a list of updates
+ * that would make the file too large for the loaders. marshalWith and parseCache must use the
+ * same keys, or a field is lost between runs.
  */
 #include "cache/local_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "cache/update_list_skip.hpp"
@@ -20,8 +24,14 @@
   return dir + "/" + kCacheFileName;
 }
 
-Result<std::string> marshalCache(const LocalCache& cache) {
-  json::Writer w(json::Writer::Style::indented, 1024);
+namespace {
+
+constexpr std::size_t kAllUpdates = std::numeric_limits<std::size_t>::max();
+
+// The record with at most the first maxUpdates of its updates. update_count is written as it
+// stands, so a shortened list can be told by its being smaller than the count.
+Result<std::string> marshalWith(const LocalCache& cache, json::Writer::Style style, std::size_t maxUpdates) {
+  json::Writer w(style, 1024);
   w.beginObject();
   w.key("last_scan_time").time(cache.LastScanTime);
   w.key("last_check_in").time(cache.LastCheckIn);
@@ -32,7 +42,8 @@
   // Keeps two cases apart in the file: no list is written as null, a list without items as [].
   if (cache.Updates) {
     w.beginArray();
-    for (const auto& item : *cache.Updates) client::write(w, item);
+    const std::size_t count = std::min(maxUpdates, cache.Updates->size());
+    for (std::size_t i = 0; i < count; ++i) client::write(w, (*cache.Updates)[i]);
     w.endArray();
   } else {
     w.null();
@@ -42,10 +53,67 @@
   return w.finish();
 }
 
+}  // namespace
+
+Result<std::string> marshalCache(const LocalCache& cache) {
+  return marshalWith(cache, json::Writer::Style::indented, kAllUpdates);
+}
+
 namespace {
 
-// A scan's result is never larger than the largest reply the agent accepts from a server.
+// The most the loaders read: as much as the largest reply the agent accepts from a server. Save
+// shortens the list of updates to stay within it.
 constexpr std::size_t kMaxCacheBytes = std::size_t{32} << 20;
+
+// The number of JSON values in a text made by json::Writer: one for the outermost value, one for
+// each comma and one for each container that is not empty.
+std::size_t countValues(std::string_view text) {
+  std::size_t count = 1;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ',') {
+      ++count;
+    } else if ((c == '[' && text[i + 1] != ']') || (c == '{' && text[i + 1] != '}')) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether a file of this size with this many values is within the bounds of Load.
+bool isLoadable(std::size_t bytes, std::size_t values) {
+  return bytes <= kMaxCacheBytes && values <= json::kMaxValues;
+}
+
+// marshalCache's text when Load accepts its size; otherwise a compact text with as many of the
+// first updates as fit, which can still be all of them.
+Result<std::string> marshalLoadable(const LocalCache& cache) {
+  auto full = marshalCache(cache);
+  if (!full || !cache.Updates || isLoadable(full->size(), countValues(*full))) return full;
+  const auto rest = marshalWith(cache, json::Writer::Style::compact, 0);
+  if (!rest) return rest.error();
+  std::size_t bytes = rest->size();
+  std::size_t values = countValues(*rest);
+  std::size_t kept = 0;
+  for (const auto& item : *cache.Updates) {
+    const auto text = client::encode(item);
+    if (!text) return text.error();
+    bytes += text->size() + 1;  // with the comma between two updates
+    values += countValues(*text);
+    if (!isLoadable(bytes, values)) break;
+    ++kept;
+  }
+  return marshalWith(cache, json::Writer::Style::compact, kept);
+}
 
 }  // namespace
 
@@ -100,7 +168,7 @@
   }
   // The text is complete before the file is touched, so a marshalling error leaves the stored
   // record as it was.
-  auto data = marshalCache(*this);
+  auto data = marshalLoadable(*this);
   if (!data) return wrap("failed to marshal cache", data.error());
   // Replaced, never rewritten in place: a crash or a full disk must not leave a truncated
   // file that makes -status and -list-updates fail until the next scan.
